The global fuse tests look at each kind of ATF1504 global fuse separately, so no test says that two settings may not land on the same fuse. Check that the GOE, clear, clock, flag and signature fuses are all distinct and span 34080..34185, because a shared fuse would corrupt a neighbouring setting.

The flag list check compares `atf1504GlobalFlagFuses` with seven literal numbers, and the self-tests that follow each look at one area: sources, flag fuses, signature codec or control fuse numbers. That shows whether a list holds the expected values, but it does not relate one group to another. The groups do sit close together. The global flags occupy 34134 to 34137, and the first GOE polarity fuse is 34138, right after them. The flags then resume at 34159, directly after the last control flag fuse, 34158.

I want one test that walks the GOE sources, the GOE polarities, the global clear, the clock polarity and select fuses, both flag lists and the signature, and puts each number into a single `std::set<int>`. A failed insertion is then an overlap, and the message prints the fuse number. Checking each pair of groups separately would take many more loops, and it would miss a repeat inside one group. Writing out one long list of expected numbers would duplicate the layout and would not state the actual rule.

Suppose `atf1504GoePolarityFuse(3)` answered 34144, the global clear fuse, instead of 34140. The literal comparison of `atf1504GlobalFlagFuses` would still hold, whereas the new test rejects the second 34144 and prints it. With the correct values, 34137 from the flags and 34138 from the first polarity are both new to the set, so both pass.

Lookups answer −1 for arguments they do not know, and a single −1 would enter the set without a clash. For that reason the test also pins the smallest number to 34080 and the largest to 34185, the bounds that the header gives for the device-wide fuses. A stray −1 then shows up as the smallest element. I do not require the range to be filled, because some numbers in it, such as 34160, belong to none of these settings. The comment at the top of the file should mention the new check too.

@@ -4,7 +4,7 @@
  * one polarity fuse and two select fuses. It also covers five control flags, seven global flags
  * and a 16-fuse signature. Lookups return −1 for any number, slot or name outside their tables.
  * The atf1504::check* self tests run against both the real tables and copies broken in one place,
- * which they must refuse.
+ * which they must refuse. One more test checks that no two settings share a fuse.
  */
 #include "atf_architecture/atf1504_global_fuses.h"
 
@@ -140,6 +140,25 @@
     EXPECT_EQ(atf1504GlobalFlagFuses, (std::array<int, 7>{34134, 34135, 34136, 34137, 34159, 34166, 34167}));
 }
 
+// Every setting has fuses of its own, and together they span 34080..34185, with some numbers unused.
+TEST(ATF1504GlobalFuses, SettingsShareNoFuse) {
+    std::set<int> claimed;
+    const auto claim = [&claimed](int fuse) { EXPECT_TRUE(claimed.insert(fuse).second) << fuse; };
+    for (const ATF1504GoeSource& entry : atf1504GoeSourceTable) claim(atf1504GoeSourceFuse(entry.goe, entry.source));
+    for (int n = 1; n <= 6; ++n) claim(atf1504GoePolarityFuse(n));
+    claim(atf1504GlobalClearFuse());
+    for (int n = 1; n <= 3; ++n) {
+        claim(atf1504GlobalClockPolarityFuse(n));
+        for (int bit = 0; bit < 2; ++bit) claim(atf1504GlobalClockSelectFuse(n, bit));
+    }
+    for (int fuse : atf1504ControlFlagFuses) claim(fuse);
+    for (int fuse : atf1504GlobalFlagFuses) claim(fuse);
+    for (int bit = 0; bit < 16; ++bit) claim(atf1504SignatureFuse(bit / 8, bit % 8));
+    // A single −1 from a lookup would not clash, but it would become the smallest element.
+    EXPECT_EQ(*claimed.begin(), 34080);
+    EXPECT_EQ(*claimed.rbegin(), 34185);
+}
+
 TEST(ATF1504GlobalFuses, SelfTestsPassOnTheTables) {
     EXPECT_TRUE(checkATF1504GlobalSources());
     EXPECT_TRUE(checkATF1504GlobalFlagFuses());
